The local provider's tests always build it with the settings of a headless run, so three of its options are barely covered. A shorter view is tried only on the static page function, never through a running provider. The name made from the system's user name is never seen in use by a provider, and dates are only checked in UTC. A player's real game relies on the system name and the local calendar, so a mistake there would go unnoticed. Please cover these cases, including a tied player just below a shortened view, and keep the existing checks as they are.

The fixture's make() builds the provider straight from servicestest::headlessOptions(root_) and takes no parameters. Every provider it gives therefore has the same settings, and a test has no way to ask for a different one. That suits checks that must be the same on every machine, but it also decides which behaviour the fixture can reach.

I know from the program that headlessOptions sets defaultName to "Player" and utcDates to true, and leaves topCount at its default of 10. The options struct itself defaults to an empty name and local dates, so those are the values that a windowed game probably uses. The headless values are the exception, yet they are the only ones the provider tests exercise.

The first need is a way to vary the options without losing the headless base. I let make() accept an optional function that receives the headless options and changes them before the provider is built. Existing calls to make() pass nothing, the function is then empty, and they get the same provider as today. A test that wants two lines sets topCount to 2 and says nothing about the folder, timing or clock.

Another way would be to have each test call headlessOptions itself and construct LocalGameServices directly. That repeats the folder and the construction in each test, and it bypasses the fixture's one place for making providers. A separate parameter on make() for each option would be worse, because a call would then carry bare values whose meaning is unclear. A function that names the field it changes reads better.

For the line count I want a test that goes through the provider. The page function is already tested directly with a count of 4, but that shows nothing about whether the provider passes its own topCount on. So one client signs in, then takes the names ANA, BEA and CAI in turn and reports 900, 700 and 100 to board B. I deliver answers after each report, so each score is stored before the name changes again.

With topCount at 2, the page should hold ANA and BEA, and CAI should come in ownBelow with rank 3 and score 100. With the options that make() gives today, the limit is 10, so all three players would fit in top and ownBelow would be empty. A provider that ignored the option would therefore fail at the size check. The test also relies on a name change leaving earlier scores under the name they were posted with. That is probably so, since the store's interface has a call to save a name but none to rename rows.

The direct page test deserves one more case at the cut. It already checks that C is the own line at index 2 when four lines are allowed, and that ownBelow is then empty. With a count of 2, C falls just below the top although it has the same 700 points as B. Its line should still carry rank 2, because equal scores share a rank. An implementation that numbered the line below by its position would give 3, and this check would catch that.

For the name, I clear defaultName and compare playerName() with LocalGameServices::systemPlayerName(). The system name differs between machines, so comparing the two calls is the only stable check, and writing out an expected name would tie the test to one account. I also check nameFromSystem(), because a provider that sends names elsewhere is meant to use that answer to avoid sending the system's one.

That answer has to change at the right moment. With no default it should be true at first. After setPlayerName("MIRA") it should be false, and playerName() should give "MIRA". I then open a second provider over the same folder, still without a default, and expect the same two results. This shows that a saved choice wins over the system name in a later run. In the existing name test, where the name starts as "Player", I add a check that nameFromSystem() is false, since there the name comes from the options.

Dates need more care, because the local calendar depends on the machine's time zone. I compute the expected text with std::localtime and std::strftime from the same instant, so the test follows whatever zone it runs in. Noon UTC would be a poor instant, as most zones still have the same date then. I take 43140 seconds, which is 11 hours and 59 minutes, on either side of kNoon.

Those instants are 00:01 and 23:59 UTC on 2026-01-10. In a zone one hour ahead of UTC, the later one is 00:59 on 2026-01-11, so the local page must say "2026-01-11" while the UTC page says "2026-01-10". In a zone one hour behind, the earlier instant falls on 2026-01-09 instead. On a machine set to UTC the two calendars agree, so there the test cannot tell them apart, but it still passes correctly. I check the UTC page for both instants as well, which gives the comparison a fixed side.

I call pageFor directly for the dates instead of going through a provider, because the calendar flag is one of its arguments and the rows can then carry exact times. The file needs ctime, functional and utility for the new code, and its opening comment should mention the options. Nothing in the provider has to change, as all of these expectations follow from what its interface promises.

@@ -1,9 +1,13 @@
 // The local provider on its own: what it answers before and after activation, when the answers
-// come, what reaches the board, the player's name, and the page a view is given.
+// come, what reaches the board, the player's name, the page a view is given, and what changes
+// with the options that a headless run fixes.
 #include "platform/services/LocalGameServices.h"
 
+#include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/ServicesTestKit.h"
@@ -20,8 +24,12 @@
  protected:
   // Calling this twice in one test gives two providers over the same folder, which is how a later
   // run of the game is imitated.
-  std::unique_ptr<LocalGameServices> make() {
-    return std::make_unique<LocalGameServices>(servicestest::headlessOptions(root_));
+  // `change` may alter the headless options before the provider is built from them.
+  std::unique_ptr<LocalGameServices> make(
+      const std::function<void(LocalGameServicesOptions&)>& change = nullptr) {
+    LocalGameServicesOptions options = servicestest::headlessOptions(root_);
+    if (change) change(options);
+    return std::make_unique<LocalGameServices>(std::move(options));
   }
   // Answers heard, in the order they came: "signin:1", "report:0", "view:board".
   std::vector<std::string> heard;
@@ -118,6 +126,7 @@
     // later must have come from disk.
     auto client = make();
     EXPECT_EQ(client->playerName(), "Player");
+    EXPECT_FALSE(client->nameFromSystem()) << "the options gave this name";
     client->setPlayerName("  MIRA\n\x01 THE GREAT  ");
     // The outer spaces go, the newline, control character and space between the words become one
     // space, and "MIRA THE GREAT" is cut to 12 characters.
@@ -137,6 +146,48 @@
   client->deliverAnswers();
   ASSERT_TRUE(shown && shown->top.size() == 1);
   EXPECT_EQ(shown->top[0].player, "MIRA THE GRE");
+}
+
+TEST_F(LocalProvider, TheViewHasAsManyLinesAsTheOptionsAskAndTheOwnLineBelow) {
+  auto client = make([](LocalGameServicesOptions& o) { o.topCount = 2; });
+  std::optional<LeaderboardPage> shown;
+  presentInto(*client, shown);
+  client->activate();
+  client->authenticate(note("signin"));
+  client->deliverAnswers();
+  // Three players take turns at one machine; each score is stored before the name changes.
+  const char* names[] = {"ANA", "BEA", "CAI"};
+  const std::int64_t scores[] = {900, 700, 100};
+  for (int i = 0; i < 3; ++i) {
+    client->setPlayerName(names[i]);
+    client->reportScore(scores[i], "B", note("report"));
+    client->deliverAnswers();
+  }
+  client->showLeaderboard();
+  client->deliverAnswers();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->top.size(), 2u);
+  EXPECT_EQ(shown->top[0].player, "ANA");
+  EXPECT_EQ(shown->top[1].player, "BEA");
+  ASSERT_TRUE(shown->ownBelow.has_value());
+  EXPECT_EQ(shown->ownBelow->player, "CAI");
+  EXPECT_EQ(shown->ownBelow->rank, 3);
+  EXPECT_EQ(shown->ownBelow->score, 100);
+}
+
+TEST_F(LocalProvider, WithoutADefaultTheSystemNameStandsUntilThePlayerChoosesOne) {
+  const auto noDefault = [](LocalGameServicesOptions& o) { o.defaultName.clear(); };
+  {
+    auto client = make(noDefault);
+    EXPECT_EQ(client->playerName(), LocalGameServices::systemPlayerName());
+    EXPECT_TRUE(client->nameFromSystem());
+    client->setPlayerName("MIRA");
+    EXPECT_EQ(client->playerName(), "MIRA");
+    EXPECT_FALSE(client->nameFromSystem());
+  }
+  auto client = make(noDefault);
+  EXPECT_EQ(client->playerName(), "MIRA");
+  EXPECT_FALSE(client->nameFromSystem()) << "a choice from an earlier run is still a choice";
 }
 
 TEST(LocalProviderPage, RanksPlayersSharesRanksForEqualScoresAndKeepsTheOwnLineBelowTheTop) {
@@ -163,7 +214,31 @@
   LeaderboardPage inTop = LocalGameServices::pageFor("B", bests, "C", 4, true);
   EXPECT_TRUE(inTop.top[2].own);
   EXPECT_FALSE(inTop.ownBelow.has_value());
+  // With two lines C falls just below the cut, but still shares rank 2 with B, also on 700.
+  LeaderboardPage cut = LocalGameServices::pageFor("B", bests, "C", 2, true);
+  ASSERT_EQ(cut.top.size(), 2u);
+  ASSERT_TRUE(cut.ownBelow.has_value());
+  EXPECT_EQ(cut.ownBelow->rank, 2);
   EXPECT_TRUE(LocalGameServices::pageFor("B", {}, "C", 4, true).top.empty());
+}
+
+TEST(LocalProviderPage, DatesFollowTheLocalCalendarUnlessUtcIsAskedFor) {
+  // 00:01 and 23:59 UTC on one day: a zone an hour or more from UTC has another date at one of
+  // them.
+  for (const std::int64_t posted : {kNoon - 43140, kNoon + 43140}) {
+    std::vector<ScoreRow> bests;
+    bests.push_back({"B", "A", 500, posted});
+    const std::time_t seconds = static_cast<std::time_t>(posted);
+    char local[16];
+    ASSERT_GT(std::strftime(local, sizeof local, "%Y-%m-%d", std::localtime(&seconds)), 0u);
+
+    LeaderboardPage localPage = LocalGameServices::pageFor("B", bests, "A", 4, false);
+    ASSERT_EQ(localPage.top.size(), 1u);
+    EXPECT_EQ(localPage.top[0].date, local);
+    LeaderboardPage utcPage = LocalGameServices::pageFor("B", bests, "A", 4, true);
+    ASSERT_EQ(utcPage.top.size(), 1u);
+    EXPECT_EQ(utcPage.top[0].date, "2026-01-10");
+  }
 }
 
 TEST(LocalProviderName, TheSystemNameIsCleanedAndNeverEmpty) {
